Our trace tests for a Choice look at just one operation inside an open configuration bracket, an Update. They do not show what a second opening, the closing or a user's write does there. A regression that updates the Choice too early, or that skips the update at the closing, could therefore go unnoticed. Please cover these three operations inside a bracket: the scopes entered and the reset of the error status. Also pin down that written values wait for the closing before the data is updated and the value is printed, and that brackets do not nest.

The interface describes a configuration bracket as a way to hold back the update while several attributes are written. `StartConfiguration` opens it and answers `S_FALSE` when one is open already, and `CompleteConfiguration` closes it and runs the update that was held back. The scope cases touch this in `UpdateInABracket`, which opens a bracket, sets the error status to 3 again and calls `Update("")`. That shows that an update inside a bracket enters no scope of the Choice's class, but it says nothing about the operations that callers really use inside a bracket.

Three operations matter there: a second `StartConfiguration`, the `CompleteConfiguration` that ends the bracket, and `SetChoice`. Each can take a different branch once a bracket is open. If one of them returned early, before its scope is entered or before the status is reset, `UpdateInABracket` would still pass. I therefore want a case for each of them in the same table, so that both parameterised tests pick them up without further work.

The preparation is the delicate part. `StartConfiguration` resets the error status itself, so a case that only opens the bracket and then calls the operation would read 0 even if the operation kept the status. `UpdateInABracket` avoids this by writing 3 again after the opening. Three more cases would repeat that pair of calls and its explanation, so I move it into a small helper, `OpenBracket`, and let `UpdateInABracket` use it as well. Its expected scope and its expected reset stay as they are.

I considered a flag in `Scope` that makes the fixture open the bracket before the measurement. That would hide the opening from the expected scopes, and the struct would need one more field for the flag. Calling the helper inside the case keeps the opening visible as the first expected line and leaves the struct's fields alone. Only the comment on `isResetting` needs a sentence, because the 3 that counts in these cases is the one set inside the bracket.

The status values show what the helper is for. In `StartConfigurationInABracket` the reset test sets 3, the first opening brings it to 0, `OpenBracket` sets 3 again, and the second opening has to bring it to 0. Without the second write of 3, the final 0 would prove nothing about the second opening. The expected scopes are two lines of `StartConfiguration [15]`, since the refused opening should still be entered at its level.

For `CompleteConfigurationOfABracket` I expect `StartConfiguration [15]` and `CompleteConfiguration [15]`. The closing runs the held-back update, but the case works on a Choice without choices, for which `UpdateInABracket` lists nothing beyond the opening. That case alone does not prove the point, because its update is held back. The update at the closing probably enters no scope of this class either, since there are no choices to make data for. For `SetChoiceInABracket` the lines are the opening, `SetChoice [20]` and `AdviseAttributeChanged [15]`, because the write still notifies while only the update waits.

The table cannot show the held-back update itself, precisely because its Choice has no choices. For that I use `ThreeChoices()`, where every choice has a type for the data. The new scope test opens a bracket, writes beta and expects no `UpdateDataForStartup` so far. After `CompleteConfiguration` it expects exactly one line, `VYRCfdChoiceInstanceAdp::UpdateDataForStartup [20]`. An update that runs too early breaks the first expectation, and a closing that forgets the update breaks the second.

I could compare the whole stair of scopes with `EnteredScopes` instead. That would also pin how default management behaves during a write inside a bracket, which is a separate matter that the interface does not describe. Filtering with `Entered` by the name of the one scope says exactly what the bracket promises. It also keeps the test from failing when an unrelated scope appears.

The printed value deserves the same treatment, because it is what someone sees who follows the debug channel. In the new test two writes, beta and then gamma, happen inside one bracket. Up to the closing the captured output has to be empty. Afterwards it has to be the indentation entry of four spaces and `Value Change: gamma\n`, with no trace of beta. Using two different values matters here, since a single write could not tell whether the closing runs one update or replays each write.

The last test covers the rule that brackets do not nest. The first `StartConfiguration` has to answer `S_OK` and the second `S_FALSE`. After a write of beta, one `CompleteConfiguration` has to be enough to print `Value Change: beta\n`. If someone turned the bracket into a counter, the second opening would need a second closing, and the output would still be empty at this point. That mistake is easy to make, and the scope cases alone would not catch it.

I leave some answers unchecked on purpose. The interface does not say what `SetChoice` answers while an update is held back, nor which success value `CompleteConfiguration` gives, so the new tests judge these calls by their effect on the trace. The two answers of `StartConfiguration` are documented, and I check them. The three tests also close the brackets they open, so the Choice is up to date when the fixture ends.

No product code has to change, and no header either: `ConfigurableOf`, `Entered` and `ChannelSwap` already offer what the tests need. The comment at the top of the file should mention the bracket, since it becomes one of the file's subjects. What still has to be checked by running the tests is that the closing enters `UpdateDataForStartup` once and not more often. I expect that, because the writes leave the default alone and give the closing no reason for a second run.

@@ -1,6 +1,7 @@
 /**
  * @file
- * Trace levels of a Choice, which operations reset the error status, and the line of a change.
+ * Trace levels of a Choice, which operations reset the error status, the line of a change, and what an open
+ * configuration bracket holds back.
  */
 
 #include <functional>
@@ -27,7 +28,8 @@
     /// The scopes of the Choice's class that are entered, in their order.
     Lines scopes;
     // When true, the reset test expects the status of 3 that it sets before the call to read 0
-    // afterwards; when false, it must still read 3.
+    // afterwards; when false, it must still read 3. A case that opens a bracket first sets the 3
+    // again inside it.
     bool isResetting;
 };
 
@@ -36,6 +38,15 @@
 void PrintTo(const Scope& iCase, std::ostream* ioStream)
 {
     *ioStream << iCase.name;
+}
+
+// Opens a configuration bracket ahead of the operation that a case is about. The opening itself
+// enters and resets, so its scope comes first in the expected lines. Setting 3 again after it
+// means that the 0 that the reset test expects can only come from the operation in the bracket.
+void OpenBracket(TestChoice& ioChoice)
+{
+    ioChoice.StartConfiguration();
+    VYRFeaErrorManager::SetErrorStatus(3);
 }
 
 // A Choice without choices, so that no more is entered than has to be.
@@ -125,15 +136,34 @@
     {"Update", [](TestChoice& ioChoice) { ioChoice.Update(""); }, {}, true},
     {"UpdateInABracket",
      [](TestChoice& ioChoice) {
-         // Opens a configuration bracket, which itself enters and resets; only its scope is
-         // expected, so the Update inside the bracket enters nothing.
+         // Only the scope of the opening is expected, so the Update inside the bracket enters
+         // nothing.
+         OpenBracket(ioChoice);
+         ioChoice.Update("");
+     },
+     {"VYRCfdChoiceInstanceAdp::StartConfiguration [15]"},
+     true},
+    {"StartConfigurationInABracket",
+     [](TestChoice& ioChoice) {
+         OpenBracket(ioChoice);
          ioChoice.StartConfiguration();
-         // Setting 3 again after StartConfiguration has reset the status means the 0 that the
-         // reset test expects can only come from the Update.
-         VYRFeaErrorManager::SetErrorStatus(3);
-         ioChoice.Update("");
-     },
-     {"VYRCfdChoiceInstanceAdp::StartConfiguration [15]"},
+     },
+     {"VYRCfdChoiceInstanceAdp::StartConfiguration [15]", "VYRCfdChoiceInstanceAdp::StartConfiguration [15]"},
+     true},
+    {"CompleteConfigurationOfABracket",
+     [](TestChoice& ioChoice) {
+         OpenBracket(ioChoice);
+         ioChoice.CompleteConfiguration();
+     },
+     {"VYRCfdChoiceInstanceAdp::StartConfiguration [15]", "VYRCfdChoiceInstanceAdp::CompleteConfiguration [15]"},
+     true},
+    {"SetChoiceInABracket",
+     [](TestChoice& ioChoice) {
+         OpenBracket(ioChoice);
+         ioChoice.SetChoice("alpha");
+     },
+     {"VYRCfdChoiceInstanceAdp::StartConfiguration [15]", "VYRCfdChoiceInstanceAdp::SetChoice [20]",
+      "VYRCfdChoiceInstanceAdp::AdviseAttributeChanged [15]"},
      true},
 };
 
@@ -226,6 +256,20 @@
               }));
 }
 
+TEST_F(ChoiceScopesTest, WriteInABracket_LeavesTheDataToTheClosing)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const VYRICfdConfigurable_var configurable = ConfigurableOf(choice);
+    ASSERT_EQ(configurable->StartConfiguration(), S_OK);
+    const std::string scope = "VYRCfdChoiceInstanceAdp::UpdateDataForStartup";
+    ChannelSwap features(VYRCfdTraceManager::_Features);
+    ChoiceOf(choice)->SetChoice("beta");
+    EXPECT_EQ(Entered(features.Take(), scope), Lines{});
+    // The closing runs the update that the bracket has held back, once.
+    configurable->CompleteConfiguration();
+    EXPECT_EQ(Entered(features.Take(), scope), (Lines{scope + " [20]"}));
+}
+
 TEST_F(ChoiceScopesTest, NewDefault_EntersTheChoicesOwnDefaultManagementFirst)
 {
     // Two choices without startups and the value alpha.
@@ -275,6 +319,32 @@
     EXPECT_EQ(debug.Take(), (Lines{"    ", "Value Change: alpha\n"}));
 }
 
+TEST_F(ChoiceScopesTest, WritesInABracket_PrintTheLastValueAtTheClosing)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const VYRICfdConfigurable_var configurable = ConfigurableOf(choice);
+    ASSERT_EQ(configurable->StartConfiguration(), S_OK);
+    ChannelSwap debug(VYRFeaTraceManager::_Debug);
+    ChoiceOf(choice)->SetChoice("beta");
+    ChoiceOf(choice)->SetChoice("gamma");
+    EXPECT_EQ(debug.Take(), Lines{});
+    // One update for both writes, so beta is never printed.
+    configurable->CompleteConfiguration();
+    EXPECT_EQ(debug.Take(), (Lines{"    ", "Value Change: gamma\n"}));
+}
+
+TEST_F(ChoiceScopesTest, BracketOpenedTwice_IsClosedByOneClosing)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const VYRICfdConfigurable_var configurable = ConfigurableOf(choice);
+    ASSERT_EQ(configurable->StartConfiguration(), S_OK);
+    EXPECT_EQ(configurable->StartConfiguration(), S_FALSE);
+    ChannelSwap debug(VYRFeaTraceManager::_Debug);
+    ChoiceOf(choice)->SetChoice("beta");
+    configurable->CompleteConfiguration();
+    EXPECT_EQ(debug.Take(), (Lines{"    ", "Value Change: beta\n"}));
+}
+
 TEST_F(ChoiceScopesTest, PrintedValue_IsTheOneThatTheRunHasRead)
 {
     const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
